On a case-sensitive host, the system-root folder can hold sibling folders whose names differ only in case, such as System32 and system32. A lookup under \SystemRoot\ settles on one of them and reports a missing path or missing file when the rest of the name exists only under the other. If neither spelling is exact, the choice even depends on directory order. A driver sees one folder, so the lookup should find a file under any matching spelling, preferring the exact one and otherwise choosing predictably. Lookups that succeed through the exact spelling must keep their result.

Windows sees one folder where a Linux host may hold two. If the system-root folder contains both System32 and system32, perhaps because two tools unpacked files into it, an NT name with either spelling should reach the contents of both. The header describes the lookup as matching each component case-insensitively, as NTFS would, and the present walk does not manage that once siblings differ only in case.

The cause is that findEntry returns a single entry for each component. It takes the exact spelling if that exists, otherwise the first entry in the directory listing that equalsNoCase accepts. The loop in resolveSystemRootPath then replaces folder with that entry and never looks back. If the next component is not there, the loop returns PathLookup::MissingPath, although a sibling folder might contain it. The last component has the same weakness: it is searched for in one folder only, and a miss becomes PathLookup::MissingLeaf.

Take a root with an empty System32 and a system32/config/app.ini, and the name \SystemRoot\System32\config\app.ini. At present findEntry picks System32 because it is exact, finds no config in it, and the result is MissingPath. With the new search, System32 is still tried first, but when config is not found there the search returns to the root, lists the other spellings, enters system32 and ends with Found and real set to system32/config/app.ini under the root.

The natural shape is a depth-first search, so I write findPath as a function that handles one component and calls itself for the next. It follows the exact spelling first and returns at once if that leads to the last component. Only when that fails does it ask otherSpellings for the remaining matches. A lookup that succeeds through exact spellings therefore still needs no directory listing, and it gives the same result as today.

I considered keeping the loop and carrying a list of all matching folders from one level to the next. That would have to list every folder on the way even when the exact spelling is right, which makes the ordinary case pay for the rare one. The price of the depth-first search falls on misses instead: a name that does not exist now causes the folders on its way to be listed as well, because another spelling might exist in any of them. The number of branches grows only where several matching folders really exist, so I accept that.

The order among inexact matches also needs settling. directory_iterator makes no promise about its order, so today \SystemRoot\SYSTEM32 may mean System32 or system32, depending on how the host lists them. otherSpellings sorts its matches, so System32 comes before system32 because the upper-case letter has the lower code. Sorting has no meaning to Windows, but it makes the same folder contents give the same answer. The exact path is left out of that list, since findPath has already tried it.

MissingLeaf needs care, because real must then say where a new file would go. The search may visit several folders that could hold it, and the first one visited is the preferred one. findPath records that folder in parent when it reaches the last component and does not overwrite it later. With System32 and system32 both present and new.log in neither, \SystemRoot\System32\new.log gives MissingLeaf with real at System32/new.log, both now and after the change. If no folder ever gets as far as the last component, parent stays unset and the answer is MissingPath.

I make parent a std::optional rather than treating an empty path as unset. An empty system-root path would otherwise turn a missing single-component name from MissingLeaf into MissingPath, which is a difference nobody asks for. It also makes the two kinds of failure explicit in resolveSystemRootPath. The output real is written only when an entry is found or a missing leaf is placed, so a MissingPath result leaves it alone, as the present loop does.

Some neighbouring behaviour stays in place. An entry in the middle of the name must still pass is_directory, but a plain file called Drivers no longer hides a folder called drivers. Existence is still tested with symlink_status, so a dangling link counts as an existing last component. The isInside check still runs once, on the entry found or, for a missing leaf, on the recorded parent. The signature and the PathLookup values do not change, so zw_file.cpp keeps calling the function the same way; it simply gets Found in cases where it used to get a miss.

Tests should build a temporary root on a case-sensitive file system. They should pin down the config example above, a leaf that exists only in the second spelling, and the same leaf in both spellings, where the exact folder must win. They should also cover a leaf missing from both, with real under the exact folder, and a name such as \SystemRoot\SYSTEM32\a.txt with a.txt in both folders, which must resolve to System32 on each run. A case with no matching folder should still give MissingPath.

@@ -5,6 +5,7 @@
 #include "registry/registry_names.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -23,22 +24,49 @@
     return component.find_first_of(std::u16string_view(u"/\0", 2)) == std::u16string_view::npos;
 }
 
-// Prefers the exact spelling, then any spelling that differs only in case.
-bool findEntry(const std::filesystem::path& folder, std::u16string_view name, std::filesystem::path& found)
+// The entries of folder that differ from name only in case, without the exact spelling.
+// Sorted, so that the choice among them does not depend on the host's directory order.
+std::vector<std::filesystem::path> otherSpellings(const std::filesystem::path& folder, std::u16string_view name)
 {
     std::error_code ec;
     std::filesystem::path exact = folder / toUtf8(name);
-    if (std::filesystem::exists(std::filesystem::symlink_status(exact, ec))) {
-        found = exact;
+    std::vector<std::filesystem::path> others;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        if (entry.path() != exact && equalsNoCase(toU16(entry.path().filename().string()), name)) {
+            others.push_back(entry.path());
+        }
+    }
+    std::sort(others.begin(), others.end());
+    return others;
+}
+
+// Follows the components from index on down from folder. The host may hold several folders
+// that are one to Windows, so each spelling is tried, the exact one first, until one leads
+// to the last component. parent receives the first folder reached that could hold the last
+// component; it stays unset when there is none.
+bool findPath(const std::filesystem::path& folder, const std::vector<std::u16string_view>& parts, std::size_t index,
+              std::filesystem::path& found, std::optional<std::filesystem::path>& parent)
+{
+    const bool isLast = index + 1 == parts.size();
+    if (isLast && !parent) {
+        parent = folder;
+    }
+    auto follow = [&](const std::filesystem::path& entry) {
+        if (isLast) {
+            found = entry;
+            return true;
+        }
+        std::error_code ec;
+        return std::filesystem::is_directory(entry, ec) && findPath(entry, parts, index + 1, found, parent);
+    };
+    std::error_code ec;
+    std::filesystem::path exact = folder / toUtf8(parts[index]);
+    if (std::filesystem::exists(std::filesystem::symlink_status(exact, ec)) && follow(exact)) {
         return true;
     }
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        if (equalsNoCase(toU16(entry.path().filename().string()), name)) {
-            found = entry.path();
-            return true;
-        }
-    }
-    return false;
+    // Listing the folder is only worth it once the exact spelling has led nowhere.
+    std::vector<std::filesystem::path> others = otherSpellings(folder, parts[index]);
+    return std::any_of(others.begin(), others.end(), follow);
 }
 
 bool isInside(const std::filesystem::path& root, const std::filesystem::path& candidate)
@@ -67,20 +95,17 @@
             return PathLookup::Invalid;
         }
     }
-    std::filesystem::path folder = systemRoot;
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        std::error_code ec;
-        if (!findEntry(folder, parts[i], folder) || !std::filesystem::is_directory(folder, ec)) {
+    std::optional<std::filesystem::path> parent;
+    PathLookup result = PathLookup::Found;
+    if (!findPath(systemRoot, parts, 0, real, parent)) {
+        if (!parent) {
             return PathLookup::MissingPath;
         }
-    }
-    PathLookup result = PathLookup::Found;
-    if (!findEntry(folder, parts.back(), real)) {
-        real = folder / toUtf8(parts.back());
+        real = *parent / toUtf8(parts.back());
         result = PathLookup::MissingLeaf;
     }
     // A symbolic link inside the folder must not lead out of it either.
-    if (!isInside(systemRoot, result == PathLookup::Found ? real : folder)) {
+    if (!isInside(systemRoot, result == PathLookup::Found ? real : *parent)) {
         return PathLookup::Invalid;
     }
     return result;
